Resolving a whole interface tree works out the same rectangles again and again. Every rectangle asks its parent for its rectangle, and the parent asks its own parent, up to the canvas. Ten labels in one row repeat that climb ten times, and deeper nesting makes each climb longer. We want a tree layout to derive each rectangle's size from the parent rectangle just computed, so that the work grows with the number of objects and not also with their depth. Positions, sizes, nested canvases, plain transforms in between and moves made through the Transform API must come out exactly as they do today.

The cost sits in how a rectangle learns about its surroundings. `Place` asks `ParentRect`, which asks the parent's `LocalRect`, which calls `Size`, which asks `ParentRect` again one level higher. The recursion ends only at a rectangle that a canvas drives, at a root, or at a rectangle under a plain transform. Nothing found on the way up is kept.

`PlaceChildren` visits the tree from the top down and calls `Place` on each rectangle. It therefore reaches a parent before its children, at a moment when the parent's size is settled, and then throws that knowledge away. For n rectangles at an average depth d, the walk does roughly n times d size computations, although n would be enough.

Take a canvas of 720 by 1280 layout units with a panel stretched over it and a `sizeDelta` of (-40, -40), so the panel is 680 by 1240. Inside it is a row with `anchorMin` (0, 1), `anchorMax` (1, 1), a centred pivot and a `sizeDelta` of (0, 100). Its size is 680 by 100 and its local rectangle starts at (-340, -50). Ten labels sit in the row, each a direct child.

Under the present lines, placing one label calls `LocalRect` on the row, on the panel and on the canvas. That is three calls per label and thirty for the ten labels, all giving the same three answers. With the parent's rectangle handed down, the row's rectangle is computed once, when the row itself is placed, from the panel's 680 by 1240. Each label then starts from the finished row rectangle.

The positions must not move. A label with both anchors at (0, 0.5) and `anchoredPosition` (10, 0) has its reference point at x = -340 and y = -50 + 0.5 * 100 = 0, so it lands at (-330, 0). Both versions give that value, because the arithmetic is the same, in the same order and in the same float type. I want exact equality here, not closeness, since `Place` detects outside moves by comparing the local position with `placed_`.

That detection has to survive as it is. If a tween moves the same label to (-300, 0), the local position differs from `placed_`, and `anchoredPosition` becomes (40, 0) before the label is placed again at (-300, 0). I move this block unchanged into a helper, `PlaceIn`, which takes the parent's rectangle and a reference to the remembered position. `Place` calls it with `ParentRect()`, so the single placement and the tree walk share one rule.

The recursion itself becomes `PlaceBelow`, which carries a pointer to the current transform's rectangle. A null pointer means that the transform is plain. The distinction matters because a rectangle below a plain transform may own a canvas that drives it, in which case it lays out against the screen. An empty rectangle in place of null would hide that case and give such a canvas a parent of size zero.

For a null parent rectangle the step therefore calls the full `Place` and then reads `LocalRect`. That order is deliberate: `DriveRect` sets the layout of the canvas's rectangle, so its pivot should be read only afterwards. Neither call climbs far here, because `ParentRect` stops at a plain parent and a driven rectangle takes its size from its canvas. For a rectangle directly under another rectangle, `DrivingCanvas` answers null by its own condition, so skipping that question loses nothing.

Handing a rectangle down is safe only if placing it does not change its size afterwards. `PlaceIn` writes `anchoredPosition`, the remembered position and the local position, and none of these enters `SizeIn` or `AroundPivot`. Placing a child does not touch the parent's anchors, pivot or `sizeDelta` either, so the value stays valid for all siblings and for everything deeper.

I considered storing the last computed rectangle in the object. The layout fields are public and written directly, for instance `anchoredPosition` by a test, so a stored rectangle would need invalidation at places that have no hook for it. A value that lives only during one walk cannot go stale. I also considered an explicit stack, but it would probably allocate on each pass, while recursion keeps the rectangles in its own frames and matches how the walk works today.

`placed_` and `Place` are private, and a free function cannot reach them. I keep the declared signature of `PlaceChildren` and let it supply the step as a captureless lambda, which has the access of the member function around it and converts to a plain function pointer. The walk stays an ordinary function in the unnamed namespace, and the class interface is unaffected.

`Size` and `LocalRect` keep their meaning but take their formulas from `SizeIn` and `AroundPivot`, so the public answers and the tree walk cannot drift apart. In `ParentRect` I ask for a rectangle parent first. At present it calls `DrivingCanvas` before that, which casts the parent to `RectTransform`, and then it casts the parent a second time. The results agree, because a rectangle parent is never null and always makes `DrivingCanvas` answer null. The climb that still determines the starting rectangle thus does one cast less per level at this point.

There is a small price. The walk computes a rectangle for leaves as well, although nobody below uses it. For a rectangle under another rectangle that is a few multiplications and additions with no cast and no climb, which is less than the single ancestor lookup it replaces. Testing for children first would add a branch for very little gain.

A test should build a canvas, a stretched panel, a row and several labels, call `ResolveTree` on the canvas rectangle and expect the local positions from the arithmetic above, (-330, 0) for the label. It should change the panel's `sizeDelta`, resolve again and check that the labels follow in one pass. Two further cases deserve their own checks: a rectangle with its own canvas below a plain transform, which must still use the screen, and a label moved through `SetLocalPosition` before the pass, whose `anchoredPosition` must take the move back. The callers in the canvas and the draw list only call `ResolveTree` and read rectangles, so they need no adjustment.

@@ -16,32 +16,73 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// The size that the layout fields give inside a parent of the given size.
+Vec2 SizeIn(const RectTransform& rect, Vec2 parentSize) {
+    return Times(rect.anchorMax - rect.anchorMin, parentSize) + rect.sizeDelta;
+}
+
+// The rectangle of the given size, relative to its pivot.
+Rect AroundPivot(Vec2 pivot, Vec2 size) {
+    Vec2 min = Times(pivot, size) * -1.0f;
+    return {min.x, min.y, size.x, size.y};
+}
+
+// Brings the local position in line with the layout fields inside the parent's rectangle; placed
+// is the local position that the last placement left.
+void PlaceIn(RectTransform& rect, const Rect& parentRect, Vec3& placed) {
+    Vec2 anchorLow = parentRect.min() + Times(rect.anchorMin, parentRect.size());
+    Vec2 anchorHigh = parentRect.min() + Times(rect.anchorMax, parentRect.size());
+    Vec2 reference = anchorLow + Times(rect.pivot, anchorHigh - anchorLow);
+    Vec3 local = rect.localPosition();
+    // A move through the Transform API (a tween, SetPosition, reparenting) wins over the fields.
+    if (local != placed) {
+        rect.anchoredPosition = Vec2{local.x, local.y} - reference;
+    }
+    placed = {reference.x + rect.anchoredPosition.x, reference.y + rect.anchoredPosition.y,
+              local.z};
+    rect.SetLocalPosition(placed);
+}
+
+// Places one rectangle and answers it relative to its pivot; parentRect is null under a plain
+// transform.
+using PlaceStep = Rect (*)(RectTransform& rect, const Rect* parentRect);
+
+// Places the rectangles below a transform from the top down and hands each one to its children,
+// so that no size is worked out again through the ancestors. ownRect is the transform's own
+// rectangle, or null for a plain transform.
+void PlaceBelow(const Transform& transform, const Rect* ownRect, PlaceStep place) {
+    for (Transform* child : transform.children()) {
+        if (auto* rect = dynamic_cast<RectTransform*>(child)) {
+            const Rect childRect = place(*rect, ownRect);
+            PlaceBelow(*child, &childRect, place);
+        } else {
+            PlaceBelow(*child, nullptr, place);
+        }
+    }
+}
+
 }  // namespace
 
 Vec2 RectTransform::Size() const {
     if (const Canvas* canvas = DrivingCanvas()) {
         return canvas->Size();
     }
-    Vec2 parentSize = ParentRect().size();
-    return Times(anchorMax - anchorMin, parentSize) + sizeDelta;
+    return SizeIn(*this, ParentRect().size());
 }
 
 Rect RectTransform::LocalRect() const {
-    Vec2 size = Size();
-    Vec2 min = Times(pivot, size) * -1.0f;
-    return {min.x, min.y, size.x, size.y};
+    return AroundPivot(pivot, Size());
 }
 
 // A rectangle parent lends its own rectangle; a plain transform is a point at its origin; a root,
 // or a canvas under plain objects, lays out against the screen, whose world units are pixels.
 Rect RectTransform::ParentRect() const {
-    Transform* up = parent();
-    if (up == nullptr || DrivingCanvas() != nullptr) {
+    if (auto* rect = dynamic_cast<RectTransform*>(parent())) {
+        return rect->LocalRect();
+    }
+    if (parent() == nullptr || DrivingCanvas() != nullptr) {
         const Screen& screen = world().Extension<Screen>();
         return {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
-    }
-    if (auto* rect = dynamic_cast<RectTransform*>(up)) {
-        return rect->LocalRect();
     }
     return {};
 }
@@ -69,12 +110,18 @@
 }
 
 void RectTransform::PlaceChildren(Transform& transform) {
-    for (Transform* child : transform.children()) {
-        if (auto* rect = dynamic_cast<RectTransform*>(child)) {
-            rect->Place();
+    const PlaceStep place = [](RectTransform& rect, const Rect* parentRect) {
+        // Under a plain transform a canvas may drive the rectangle, which Place finds out.
+        if (parentRect == nullptr) {
+            rect.Place();
+            return rect.LocalRect();
         }
-        PlaceChildren(*child);
-    }
+        PlaceIn(rect, *parentRect, rect.placed_);
+        return AroundPivot(rect.pivot, SizeIn(rect, parentRect->size()));
+    };
+    auto* own = dynamic_cast<RectTransform*>(&transform);
+    const Rect ownRect = own != nullptr ? own->LocalRect() : Rect{};
+    PlaceBelow(transform, own != nullptr ? &ownRect : nullptr, place);
 }
 
 void RectTransform::Place() {
@@ -82,17 +129,7 @@
         canvas->DriveRect(*this);
         placed_ = localPosition();
     }
-    Rect parentRect = ParentRect();
-    Vec2 anchorLow = parentRect.min() + Times(anchorMin, parentRect.size());
-    Vec2 anchorHigh = parentRect.min() + Times(anchorMax, parentRect.size());
-    Vec2 reference = anchorLow + Times(pivot, anchorHigh - anchorLow);
-    Vec3 local = localPosition();
-    // A move through the Transform API (a tween, SetPosition, reparenting) wins over the fields.
-    if (local != placed_) {
-        anchoredPosition = Vec2{local.x, local.y} - reference;
-    }
-    placed_ = {reference.x + anchoredPosition.x, reference.y + anchoredPosition.y, local.z};
-    SetLocalPosition(placed_);
+    PlaceIn(*this, ParentRect(), placed_);
 }
 
 Rect RectTransform::ScreenRect() {
